The time the national map benchmark reports per iteration also includes the reference memcpy of the canvas, so it overstates the redraw and present it is meant to measure. The iteration time should leave the copy out, while the copy is still timed in the same run for comparison.

The file's opening comment presents the memcpy of the 640 x 288 canvas as something to compare the redraw and present against. However, the copy sits inside the `for (auto _ : state)` body with the library's timer running, so every iteration is charged for it. The hand-kept sums `redraw`, `paint`, `present` and `memcpyTime` separate the parts correctly. Only the library's own time per iteration mixes the work with its reference.

I pause the state's timer once `t2` is taken and resume it at the end of the body. Manual iteration time is the other obvious choice, but it replaces only the wall-clock figure, and the CPU figure would still contain the copy. Moving the copy to a loop of its own would clean both figures too, but the copy would then no longer follow a redraw and a present. It would probably find the canvas already in cache, which would change what `memcpyTime` means. Pausing keeps the copy where it is.

The order of the clock reads matters. `t2` has to come before the pause so that `present` does not absorb the cost of stopping the timer. The copy needs its own start point, `tc`, because measuring from `t2` would add that same cost to `memcpyTime`. The additions to the sums also fall in the paused part, which is right because they are bookkeeping. The clock reads between the parts stay in the iteration time, as does a small share of the pause and resume calls. Both should be tiny next to a full map redraw.

Suppose a redraw takes 300 us, the paint 100 us, the compose and present 200 us, and the copy 10 us. Today the iteration time comes to about 610 us, whereas with the timer paused it comes to about 600 us. The four sums grow by 300, 100, 200 and 10 us in both cases. A useful check is that the iteration time is close to the redraw, paint and present averages added together, with no share of the memcpy average. The opening comment should also say what the iteration time covers.

@@ -1,7 +1,8 @@
 // A full redraw of the national map (the base map from its file, then all 68 provinces) and
 // the one present that shows it (the view painted through the palette; the screen composed and
 // handed to the SDL backend, the dummy video driver unless a display is named), against a
-// memcpy of the 640 x 288 canvas in the same run. Each part is reported in microseconds.
+// memcpy of the 640 x 288 canvas in the same run. Each part is reported in microseconds; the
+// time of an iteration is that of the redraw and the present, without the memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,14 +65,19 @@
                 const auto tp = Clock::now();
                 wm.Screen().Compose();
                 const auto t2 = Clock::now();
+                // The copy is only the reference: it is timed by itself, from after the pause,
+                // and stays out of the iteration's time.
+                state.PauseTiming();
+                const auto tc = Clock::now();
                 std::memcpy(copy.data(), canvas.Bits(), bytes);
                 benchmark::ClobberMemory();
                 const auto t3 = Clock::now();
                 redraw += Seconds(t0, t1);
                 paint += Seconds(t1, tp);
                 present += Seconds(tp, t2);
-                memcpyTime += Seconds(t2, t3);
+                memcpyTime += Seconds(tc, t3);
                 benchmark::DoNotOptimize(copy.data());
+                state.ResumeTiming();
             }
             const double n = static_cast<double>(state.iterations());
             state.counters["redraw_us"] = 1e6 * redraw / n;
